A subnet policy accepts a rule that maps a tag to level value 0, although 0 is reserved and means that the level is not set. When such a rule matches, it clears the level that an earlier rule has set, and the node silently loses that part of its subnet. A policy should refuse such a rule with the existing LevelValueReserved error, and add_rule should stop the process with a message that names the offending tag. A rule whose level is also out of range should still report LevelOutOfRange, with its text unchanged.

SubnetPolicy::try_add_rule is the gate through which a rule enters rules_, and it checks one thing: that rule.level() is below SubnetId::kMaxLevels. It does not look at the values that the rule maps to. The value 0 is reserved, because a level of 0 in a SubnetId means that the level is not set, and SubnetErrorKind::LevelValueReserved already exists to say so. Yet a rule built with try_map("a", 0) passes the gate like any other.

The harm appears in assign_impl. Once a tag maps, the loop writes it->second into levels[rule.level()] and breaks, whatever the value is. For a nonzero value this is the intended behaviour, where a later rule overwrites an earlier one on the same level. For 0 the same assignment turns a level that was set back into one that is not set, and nothing tells the caller that this has happened.

Take a policy with SubnetRule("region:", 0).try_map("eu", 3) followed by SubnetRule("zone:", 0).try_map("a", 0), and the tags "region:eu" and "zone:a". Today both rules are accepted. The first writes 3 to level 0, then the second writes 0 over it, so the node ends up with no value on that level. With the check in place, the second rule is refused when it is added, and try_add_rule returns LevelValueReserved.

I considered refusing the value in try_map, which is where it first arrives. However, both overloads return a plain SubnetRule, so they cannot report an error, and callers chain them on that basis. Checking there would also reject a rule too early: try_map("k", 0).try_map("k", 7) ends with only 7, because insert_or_assign replaces the value. Checking the finished rule when it is added judges what the policy would really hold.

The other option is to make assign_impl skip a value of 0. That would keep the earlier level, but it would hide a mistake in the configuration, and the rule would sit in the policy without ever doing what its author wrote. It would also bend the documented meaning of assign, where the first tag with a known remainder decides the rule. Refusing the rule keeps assign as it is and puts the error where somebody can act on it.

The check goes into a small helper, rule_error, which returns an optional SubnetError. It tests the level first and the values second. That order matters for compatibility: SubnetRule("x", 4) must still give "LevelOutOfRange { got: 4 }", and a rule that is wrong in both ways is already refused for its level today, so it should keep reporting that. A second helper, reserved_remainder, walks the rule's values and returns a pointer to the first remainder mapped to 0, or nullptr.

add_rule needs more thought, because it ends the process through kiv::die. LevelValueReserved carries no detail, so its debug text alone would leave the reader searching through all the rules for the bad one. I want the message to name the tag, that is, the prefix joined with the remainder. Today add_rule moves the rule into try_add_rule and looks at the result afterwards, when the rule has already been moved away. It therefore has to call rule_error itself while the rule is intact, and then push the rule directly.

For SubnetRule("zone:", 0).try_map("a", 0), the text after the existing "invalid rule (use try_add_rule for fallible): " becomes LevelValueReserved { tag: "zone:a" }. For SubnetRule("x", 7) it stays LevelOutOfRange { got: 7 }, because the tag is appended only for the reserved kind. I leave SubnetError::debug() alone, since the tests compare the plain "LevelValueReserved" text, and SubnetError has no field for a tag.

The callers that could notice are the Python binding and the C configuration code. Both cast a value to std::uint8_t, pass it to try_map and then hand the rule to add_rule. If a 0 reaches them, the process now stops, where before the policy quietly carried the bad mapping. They probably refuse 0 before the cast, since the header leaves reserved zeros in from_levels to the callers, but that should be checked before this goes in.

A rule with no mappings has no reserved value, so it stays acceptable; SubnetRule("x", 3) has to keep passing try_add_rule. The helpers only read the rule, and in try_add_rule the refusal still comes before the push, so a refused rule leaves rules_ untouched. The extra cost is one pass over the rule's values for each rule added, which is small next to building the map.

Tests should pin down that try_add_rule returns LevelValueReserved for a zero mapping, also when other remainders in the same rule have valid values. They should cover a remainder mapped to 0 and then remapped to 7, which is accepted, and a rule with level 4 and a zero mapping, which reports LevelOutOfRange. A death test on add_rule should look for the tag in the message. The comments on try_map and on the assignment in assign_impl should also state where 0 is refused, so that nobody adds a second check later.

@@ -2,12 +2,14 @@
  * Packs up to four one-byte levels into a 32-bit subnet id, either directly or by matching tags
  * against a policy's rules. Rules and policies are built by chained calls that move the object
  * along, and assign then walks the rules in the order they were added. That order matters, since a
- * later rule overwrites an earlier one on the same level.
+ * later rule overwrites an earlier one on the same level. A level value of 0 means "not set", so a
+ * policy refuses a rule that maps any tag to 0; otherwise that rule could clear a level again.
  */
 #include "identity/subnet.hpp"
 
 #include <array>
 #include <fmt/format.h>
+#include <optional>
 
 #include "util/fatal.hpp"
 
@@ -43,7 +45,8 @@
 }
 
 SubnetRule SubnetRule::try_map(std::string remainder, std::uint8_t value) && {
-    // Mapping the same remainder twice keeps the last value.
+    // Mapping the same remainder twice keeps the last value. The reserved value 0 is not refused
+    // here, since a rule has no way to report it; the policy checks the finished rule instead.
     values_.insert_or_assign(std::move(remainder), value);
     return std::move(*this);
 }
@@ -54,18 +57,45 @@
     return SubnetRule(*this).try_map(std::move(remainder), value);
 }
 
+namespace {
+// The first remainder that the rule maps to the reserved value 0, or nullptr if there is none.
+// The pointer is into the rule, so it is valid only while the rule is neither changed nor moved.
+const std::string* reserved_remainder(const SubnetRule& rule) noexcept {
+    for (const auto& [remainder, value] : rule.values()) {
+        if (value == 0) return &remainder;
+    }
+    return nullptr;
+}
+
+// The reason to refuse the rule, or nullopt if a policy may hold it. The level comes first, so a
+// rule that is wrong in both ways reports LevelOutOfRange.
+std::optional<SubnetError> rule_error(const SubnetRule& rule) noexcept {
+    if (rule.level() >= SubnetId::kMaxLevels)
+        return SubnetError{SubnetErrorKind::LevelOutOfRange, rule.level()};
+    if (reserved_remainder(rule) != nullptr) return SubnetError{SubnetErrorKind::LevelValueReserved};
+    return std::nullopt;
+}
+}  // namespace
+
 std::expected<SubnetPolicy, SubnetError> SubnetPolicy::try_add_rule(SubnetRule rule) && {
-    // Refused before the push, so a bad level never enters rules_.
-    if (rule.level() >= SubnetId::kMaxLevels)
-        return std::unexpected(SubnetError{SubnetErrorKind::LevelOutOfRange, rule.level()});
+    // Refused before the push, so a bad level or a reserved value never enters rules_.
+    if (const auto error = rule_error(rule)) return std::unexpected(*error);
     rules_.push_back(std::move(rule));
     return std::move(*this);
 }
 
 SubnetPolicy SubnetPolicy::add_rule(SubnetRule rule) && {
-    auto r = std::move(*this).try_add_rule(std::move(rule));
-    if (!r) kiv::die("SubnetPolicy::add_rule: invalid rule (use try_add_rule for fallible): " + r.error().debug());
-    return std::move(*r);
+    // Checked here rather than through try_add_rule, because moving the rule there would leave
+    // nothing to name the offending tag with.
+    if (const auto error = rule_error(rule)) {
+        std::string reason = error->debug();
+        // LevelValueReserved has no detail of its own, and a rule can hold many mappings.
+        if (error->kind == SubnetErrorKind::LevelValueReserved)
+            reason += fmt::format(" {{ tag: \"{}{}\" }}", rule.tag_prefix(), *reserved_remainder(rule));
+        kiv::die("SubnetPolicy::add_rule: invalid rule (use try_add_rule for fallible): " + reason);
+    }
+    rules_.push_back(std::move(rule));
+    return std::move(*this);
 }
 
 namespace {
@@ -85,6 +115,8 @@
             // A tag with an unmapped remainder does not end the search; the first tag that maps
             // decides the rule.
             if (it == rule.values().end()) continue;
+            // The value is never 0, since the policy refuses such rules. A later rule can therefore
+            // change a level that is already set, but cannot clear it.
             if (rule.level() < levels.size()) levels[rule.level()] = it->second;
             break;
         }
